When a level's file name ends in ".PNG" or ".Png" rather than ".png", its second and later numbered copies get the number after the whole name: "CAVE.PNG" becomes "CAVE.PNG-2", which no longer has a picture's ending. Numbered copies should keep the ending, in the case the name uses, so that "CAVE.PNG" gives "CAVE-2.PNG" and a copy in the player's folder stays a level. Copies under such names must be found again, and copies already on disk as "CAVE.PNG-2" must still be found. Names in lower case or without the ending keep their present numbering.

A copy's number is meant to go before a ".png" ending, so that a copy put in the player's folder is still a level. `numberedCopyName` decides this with `endsWith(name, pngEnding)`, and `pngEnding` is the lower-case string ".png". `endsWith` compares characters exactly, so a name ending in ".PNG" fails the test and falls through to the last line, which appends the suffix to the whole name. File names on Linux are case-sensitive, but people and programs still write this ending in capitals, so such a level is an ordinary one.

For "lvl.png" and number 2 the function gives "lvl-2.png". For "CAVE.PNG" and number 2 it gives "CAVE.PNG-2". The first copy is fine, because number 1 returns the name itself, so the problem appears only once that name is taken. That makes it easy to miss, and it strikes when unsaved work is being put somewhere safe. A file chooser that goes by the ending would probably not show the result as a level.

`isCopyName` repeats the same decision when it recognises names. For "CAVE.PNG" its `png` is false, so `start` is "CAVE.PNG-" and `end` is empty. It therefore accepts "CAVE.PNG-2" and rejects "CAVE-2.PNG". The two functions agree with each other today, which means that correcting only `numberedCopyName` would produce copies that the search no longer recognises. Both have to take the split point from one place.

I add `pngEndingAt`, which returns the position where the ending begins, comparing with `std::tolower`, or the name's length when there is no ending. A position is more useful here than a yes or no: `name.substr(0, ending)` and `name.substr(ending)` give the two halves with the ending spelled exactly as the player spelled it, and the second half is empty when there is no ending. I prefer this to making `endsWith` ignore case, because `endsWith` also compares a directory entry with the tail it must have, and that comparison should stay exact. Lower-casing the whole name would be wrong too, since it would change the player's file name.

Copies that already lie on disk as "CAVE.PNG-2" hold somebody's work, so they must not drop out of the search. I move the check of the digits into `isNumbered`, which takes a start and an end, and `isCopyName` calls it first with the halves of the name. If that fails and the name does not end in lower-case ".png", it calls it again with the whole name and a hyphen. With these lines "CAVE-2.PNG" is accepted by the first call and "CAVE.PNG-2" by the second. For "lvl.png" the second call is skipped, so "lvl.png-2" stays rejected as it is today.

The rules for the number stay as they are: at most six digits, no leading zero, and a value of at least 2. A name that consists of ".png" alone has no stem to number, and the present code treats it as having no ending. `pngEndingAt` keeps that by returning the full length when the name is no longer than the ending, so number 2 of ".png" is still ".png-2". A recovery name such as ".level.PNG.unsaved" ends in ".unsaved", so its number still goes at the very end.

One consequence is visible to callers: searching a folder for copies of "CAVE.PNG" now also accepts a file called "CAVE-2.PNG", even one the player named that way. The same already holds for "lvl-2.png" beside "lvl.png", so this only brings the two spellings into line. The signatures do not change, and the recovery code that looks for copies by the level's base name needs no change to benefit.

Tests should pin down that `numberedCopyName` gives "CAVE-2.PNG" for "CAVE.PNG" and "Cave-3.Png" for "Cave.Png", beside the existing expectations for ".level.png.unsaved". A second test should put "CAVE.PNG", "CAVE-2.PNG" and "CAVE.PNG-2" in one folder and expect `findCopiesIn` to return all three. It should also include "CAVE-2.png", which must not be returned, because the ending's case has to match the level's own name.

@@ -24,6 +24,7 @@
 const std::string savingTag = ".saving-";
 // How many random characters the writer puts after the tag.
 constexpr std::size_t randomCharacters = 6;
+// A picture's ending, in lower case; a name may spell it in any (see pngEndingAt).
 const std::string pngEnding = ".png";
 
 bool newer(const timespec& a, const timespec& b) {
@@ -37,6 +38,21 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the ".png" ending of `name` begins, in whatever case it is spelled ("CAVE.PNG"); the
+// name's length when it has none or is nothing but the ending.
+std::size_t pngEndingAt(const std::string& name) {
+    if (name.size() <= pngEnding.size()) {
+        return name.size();
+    }
+    const std::size_t start = name.size() - pngEnding.size();
+    for (std::size_t at = 0; at < pngEnding.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(name[start + at])) != pngEnding[at]) {
+            return name.size();
+        }
+    }
+    return start;
 }
 
 // Whether `name` is `stem` followed by the saving tag and the writer's random characters.
@@ -53,28 +69,35 @@
     return true;
 }
 
+// Whether `entry` is `start`, the number of a second or later copy, then `end`.
+bool isNumbered(const std::string& entry, const std::string& start, const std::string& end) {
+    if (entry.size() <= start.size() + end.size() || entry.compare(0, start.size(), start) ||
+        !endsWith(entry, end)) {
+        return false;
+    }
+    const std::string digits = entry.substr(start.size(), entry.size() - start.size() - end.size());
+    if (digits.size() > 6 || digits[0] == '0') {
+        return false;
+    }
+    for (char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) {
+            return false;
+        }
+    }
+    return std::stoi(digits) >= 2;
+}
+
 // Whether `entry` is one of `name`'s numbered names.
 bool isCopyName(const std::string& entry, const std::string& name) {
     if (entry == name) {
         return true;
     }
-    const bool png = endsWith(name, pngEnding) && name.size() > pngEnding.size();
-    const std::string start = (png ? name.substr(0, name.size() - pngEnding.size()) : name) + "-";
-    const std::string end = png ? pngEnding : "";
-    if (entry.size() <= start.size() + end.size() || entry.compare(0, start.size(), start) ||
-        !endsWith(entry, end)) {
-        return false;
-    }
-    const std::string digits = entry.substr(start.size(), entry.size() - start.size() - end.size());
-    if (digits.size() > 6 || digits[0] == '0') {
-        return false;
-    }
-    for (char digit : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(digit))) {
-            return false;
-        }
-    }
-    return std::stoi(digits) >= 2;
+    const std::size_t ending = pngEndingAt(name);
+    if (isNumbered(entry, name.substr(0, ending) + "-", name.substr(ending))) {
+        return true;
+    }
+    // Copies of a "CAVE.PNG" may also lie there as "CAVE.PNG-2": they hold work all the same.
+    return !endsWith(name, pngEnding) && isNumbered(entry, name + "-", "");
 }
 
 std::string kindOf(mode_t mode) {
@@ -184,11 +207,8 @@
     if (number <= 1) {
         return name;
     }
-    const std::string suffix = "-" + std::to_string(number);
-    if (endsWith(name, pngEnding) && name.size() > pngEnding.size()) {
-        return name.substr(0, name.size() - pngEnding.size()) + suffix + pngEnding;
-    }
-    return name + suffix;
+    const std::size_t ending = pngEndingAt(name);
+    return name.substr(0, ending) + "-" + std::to_string(number) + name.substr(ending);
 }
 
 bool writeOwnFile(const std::string& folder, const std::string& name, int lastNumber, unsigned mode,
